The hand-over walk checks what reaches the till printer for a single set-up: a printer linked to the drawer that prints one copy. A shop can also set the printer to several hand-over copies, or leave it unlinked from the drawer, and no walk covers either. Please cover both through the whole program. With two copies, the drawer pulse must come once, ahead of both complete copies. With an unlinked printer, the ticket must print without any pulse. A repeated or stray pulse would open the cash drawer when it should stay shut. The existing checks must stay as strict as they are.

The existing hand-over case waits until the printer has exactly five bulk transfers and no USB handle is open. It then compares each transfer: the reset, the drawer pulse, the ticket text, the four line feeds and the cut. That is a precise check, but it describes one printer only, namely one that is linked to the drawer and set to a single copy. Both the number five and the indexes into `sent` are tied to that set-up.

The print service varies along exactly these two settings. On each printer it sends the reset, then the pulse if the ticket asks for it and the printer is linked, and then the text, feed and cut once per copy. With one copy, a pulse sent once per job and a pulse sent once per copy produce the same five transfers. With a linked printer, a service that ignores the link also passes. So the present case cannot tell the right behaviour from two plausible mistakes.

The first set-up I want is a linked printer with two copies. The expected record is the reset, one pulse, and then text, feed and cut twice, which makes eight transfers. A pulse repeated for each copy would give nine. The second is an unlinked printer with one copy, where the expected record is the reset, text, feed and cut, so four transfers, with the ticket in second place instead of third. Under the present check, the wait for five transfers would fail in both set-ups although the printer had been served correctly.

I therefore want the expected record to be built from the two settings. A fixture helper, `expectPrinted`, takes the ticket bytes, whether a pulse is due and the number of copies. It assembles the transfers in order, waits for that many with no handle open, and compares the complete lists. Writing out the eight and four comparisons by hand in each case would also work, but the printer commands would then be spelled out three times and could drift apart.

The existing case should use the same helper with a pulse and one copy. The list built for it holds the same five byte strings in the same order, so nothing is loosened. One detail differs: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the case would go on to its remaining checks of the session and the parked orders. The test still fails, and it reports more about the state it ended in.

The new cases also need the expected ticket. Today its figures, shop, cashier and clock time are put together inside the existing case, and that case needs the parameter object as well, because it checks each payment line's amount. I split this in two: `expectedParam` gives the parameters and `ticketText` turns them into GBK bytes through the stored printer configuration. The ticket still has to be laid out after the work bench is open and before the hand-over, while the shop's ticket lines are known, so each new case calls both helpers at that point.

The printer has to be swapped before the program starts. `replacePrinter` resets the fake USB library, which should drop the printer already plugged in along with its record, clears the stored printer configurations, and plugs in one with the wanted link and copy count. Clearing the store matters because both printers carry the same id, and I do not want the case to depend on how saving treats a duplicate. The printer tests' own fixture empties the same key in the same way. `storePreferences` then closes the store, so the program reads the settings at start as if an earlier run had left them.

I considered a parameterised suite over the link and the copy count. For two more set-ups it would need a parameter type, a derived fixture and an instantiation, and a failing case would be named by an index unless I also supplied names. Two plain cases named after the behaviour they check are easier to read, and a further set-up is only a few lines on top of the helpers.

Each new case still waits for the login page to be the only page before it looks at the printer, as the existing one does. This keeps it a walk through the whole hand-over, and it avoids tearing the window down while the log-out is still under way. The manual clock should stand still during that stretch, as the existing ticket comparison already relies on, so the time on the ticket should match.

The two cases should pin down order and count together, which comparing whole lists does: an extra, missing or misplaced transfer fails. I leave out zero copies, because whether the drawer should still open then is a separate question. The comment at the top of the file should mention the two set-ups, since it summarises what the walks cover.

@@ -3,7 +3,9 @@
 // shows the shift, and the hand-over closes the shift, logs out, prints the
 // hand-over ticket with the drawer pulse on the linked printer and leaves the
 // login page as the only page. A session the back end has already ended leads
-// to the login page through the main page, with no overlay left behind.
+// to the login page through the main page, with no overlay left behind. A
+// printer set to two copies gets both after one pulse; one not linked to the
+// drawer gets the ticket without a pulse.
 
 #include "routes/splash/start_fixture.h"
 
@@ -124,6 +126,39 @@
         pumpEvents();
     }
 
+    // Before the start: another till printer in place of the one plugged in.
+    void replacePrinter(bool linkedToDrawer, int copies)
+    {
+        fakeusb_reset();
+        storePreferences([&] {
+            SpUtil::putString(QString::fromLatin1(PrinterConfigurationHandler::kStoreKey), std::nullopt);
+            printer = plugTillPrinter(21, linkedToDrawer, copies);
+        });
+    }
+
+    HandOverTicketPrintParam expectedParam()
+    {
+        const auto figures = HandOverInfoModel::fromJson(fixture(QStringLiteral("handover.json")));
+        return HandOverFigures::ticketParam(figures, QStringLiteral("文三路店"), QStringLiteral("林晓"), clock.nowMs());
+    }
+    static QByteArray ticketText(const HandOverTicketPrintParam& param)
+    {
+        const auto printers = PrinterConfigurationHandler::queryConfigurations();
+        return GbkCodec::encode(*HanOverTicketPrinterService(param).createTemplate(*printers.begin())).bytes;
+    }
+
+    // The whole job: reset, at most one drawer pulse, then text, feed and cut per copy.
+    void expectPrinted(const QByteArray& ticket, bool drawerPulse, int copies)
+    {
+        std::vector<QByteArray> expected{QByteArray("\x1B\x40")};
+        if (drawerPulse) expected.push_back(QByteArray("\x1B\x70\x00\x50\x50", 5));
+        for (int copy = 0; copy < copies; ++copy)
+            expected.insert(expected.end(), {ticket, QByteArray("\x0A\x0A\x0A\x0A"), QByteArray("\x1B\x6D")});
+        ASSERT_TRUE(waitUntil(
+            [&] { return transfersTo(printer).size() == expected.size() && fakeusb_open_handles() == 0; }));
+        EXPECT_EQ(transfersTo(printer), expected);
+    }
+
     bool onlyLoginPage() const
     {
         return frame->navigator()->depth() == 1 && topRoute()->settings().name == MainPage::kLoginRouteName;
@@ -156,12 +191,8 @@
     parkOrderOf(2002);
 
     // What the ticket must say, laid out while the shop's ticket lines are known.
-    const auto figures = HandOverInfoModel::fromJson(fixture(QStringLiteral("handover.json")));
-    const HandOverTicketPrintParam expected =
-        HandOverFigures::ticketParam(figures, QStringLiteral("文三路店"), QStringLiteral("林晓"), clock.nowMs());
-    const QByteArray ticket = GbkCodec::encode(*HanOverTicketPrinterService(expected).createTemplate(
-                                                   *PrinterConfigurationHandler::queryConfigurations().begin()))
-                                  .bytes;
+    const HandOverTicketPrintParam expected = expectedParam();
+    const QByteArray ticket = ticketText(expected);
     for (const char* line : {"文三路店", "林晓", "200.00", "58.50", "56.00", "2024-03-05 08:30:00"})
         EXPECT_TRUE(ticket.contains(GbkCodec::encode(QString::fromUtf8(line)).bytes)) << line;
     // Every payment mode's line prints against the sample's ticket lines, with
@@ -187,13 +218,7 @@
     EXPECT_FALSE(update->queryValue("macNo").empty());
 
     // Reset, the drawer pulse, then the one copy: text, feed, cut.
-    ASSERT_TRUE(waitUntil([&] { return transfersTo(printer).size() == 5 && fakeusb_open_handles() == 0; }));
-    const std::vector<QByteArray> sent = transfersTo(printer);
-    EXPECT_EQ(sent[0], QByteArray("\x1B\x40"));
-    EXPECT_EQ(sent[1], QByteArray("\x1B\x70\x00\x50\x50", 5));
-    EXPECT_EQ(sent[2], ticket);
-    EXPECT_EQ(sent[3], QByteArray("\x0A\x0A\x0A\x0A"));
-    EXPECT_EQ(sent[4], QByteArray("\x1B\x6D"));
+    expectPrinted(ticket, true, 1);
 
     EXPECT_FALSE(SpUtil::getBool(QStringLiteral("isLogin")).value_or(true));
     EXPECT_EQ(Global::getUserId(), std::nullopt);
@@ -202,6 +227,26 @@
     EXPECT_EQ(parkedOrdersOf(kCashier), 0u);
     EXPECT_EQ(parkedOrdersOf(2002), 1u) << "another cashier's order stays";
     EXPECT_NE(frame->overlay()->kind(), OverlaySlot::Kind::loading);
+}
+
+TEST_F(HandOverWalk, TwoCopiesFollowOneDrawerPulse)
+{
+    replacePrinter(true, 2);
+    openWorkBench();
+    const QByteArray ticket = ticketText(expectedParam());
+    handOver();
+    ASSERT_TRUE(waitUntil([&] { return onlyLoginPage(); }, kWaitLimit, "the login page alone"));
+    expectPrinted(ticket, true, 2);
+}
+
+TEST_F(HandOverWalk, PrinterNotLinkedToTheDrawerGetsNoPulse)
+{
+    replacePrinter(false, 1);
+    openWorkBench();
+    const QByteArray ticket = ticketText(expectedParam());
+    handOver();
+    ASSERT_TRUE(waitUntil([&] { return onlyLoginPage(); }, kWaitLimit, "the login page alone"));
+    expectPrinted(ticket, false, 1);
 }
 
 TEST_F(HandOverWalk, SessionAlreadyEndedLeadsToLoginWithNoOverlayLeft)
